On AVX2 and AVX-512 processors, the end of a rotated row that does not fill a whole register is handed down through the narrower levels, and its last pixels are computed one at a time. Short rows, common in small rotated sprites, therefore get little from the wide registers. We want the AVX2 and AVX-512 variants to finish such a row in one step at their own width. The indices must stay exactly as they are today, and nothing past the end of the row may be written. The SSE2 and plain variants keep their present behaviour.

The AVX2 and AVX-512 variants both start the same way. They run the shared lane body at their own width, get back `done`, and hand `count - done` pixels to the level below. AVX-512 calls `avx2::sourceIndices`, and AVX2 calls `sse2::sourceIndices`. The comment there says that SSE2 may still fill one register of 4 before its own plain remainder. So one leftover can pass through every level of the ladder before the row is complete.

The cost is easiest to see with numbers. Take the AVX-512 variant with `count` equal to 31. The first 16 pixels go into one register, and 15 are left. AVX2 takes 8 of them, SSE2 takes 4, and the plain loop computes the last 3 one by one. A row of 15 pixels never uses a 512-bit register at all. The AVX2 variant with `count` equal to 13 does 8, then 4 in SSE2, then 1 in the plain loop.

Rotation makes this matter more than it would for a straight blit. The rows of a rotated sprite have many different lengths, so most of them probably end in a partial register, and for a small sprite the partial register may be the whole row. These are the rows for which the wide variants currently do the least.

Both wide instruction sets have a way out, because they can store selected 32-bit lanes and leave the other destinations alone. With such a store, a tail of any length costs one more register of arithmetic. The lanes beyond the row are computed and thrown away, and the memory behind them is never written. I add this as `storeFirst` on `Lanes8` and `Lanes16`, next to the existing `store`.

The obvious alternative is to have the lane body itself end with a masked step. That body is an included header shared by all three levels, SSE2 among them, and I want to keep this change within the kernel source. Writing the float arithmetic a second time for the tail would avoid touching the header, but then two copies of the sampling would have to agree bit for bit. I prefer to call `sourceIndicesInLanes` once more with a count of exactly one register, aimed at a small aligned buffer, and then copy the wanted part. The extra store and load on the stack are a fair price for having the arithmetic in one place.

Another option is to redo the last full register so that it overlaps pixels already written. That needs no buffer and no mask, but it only works when the row is at least one register long. Rows shorter than that would still need the ladder, and they are the ones I most want to improve. The buffer handles both situations with the same code.

For AVX2 the mask comes from comparing `count` with the lane numbers 0 to 7. With 5 pixels left, lanes 0 to 4 compare greater and are stored, while lanes 5 to 7 are not. For AVX-512 it is `x86::kAll16` shifted right by `kCount - count`. With 15 pixels left the shift is 1 and the mask is 0x7FFF, and with 3 left the shift is 13 and the mask is 0x0007. Both helpers only see counts from 1 up to one less than the register's lanes, so the shift stays between 1 and 15.

With the new code, the 31-pixel row on AVX-512 is one full register plus one masked register, and the 15-pixel row is a single masked register. The 13-pixel row on AVX2 writes `indices[8]` to `indices[12]` from the second register and leaves `indices[13]` onwards as it was. Neither variant calls a narrower one any more.

The results have to be identical, because every variant of a kernel is expected to compute exactly what the plain one does. The tail starts at `fx0 + float(done)`, the same position that is handed down today. From there each lane adds a small whole number, and with coordinates far below 2^22, as the interface promises, those sums are exact. The samples then go through the same operations as in the whole registers. If this second call could disagree with the plain loop, the main part of the row could disagree already.

The discarded lanes deserve a thought, since they sample positions past the end of the row. In the worst case, 1 pixel left on AVX-512, they reach 15 pixels further. The kernel only computes indices and does not read the source image, so a position beyond the row cannot cause a stray read. Whatever index such a lane gets stays in the buffer. The masked store is what guarantees that it does not reach the caller's array.

Empty rests need a guard. When the row is a whole number of registers, `done` equals `count`, and the `done < count` test skips the tail so that no register is wasted. The same test covers a `count` of 0 or below, which writes nothing now and still writes nothing afterwards.

I leave SSE2 on the plain loop. Its tail is at most 3 pixels, and its only masked store works on bytes and bypasses the cache, which is a poor fit for an index buffer that is probably read straight away. The file comment and the comment above the levels both say that each level passes its rest to the one below, which would become false for two of the three. I reword them to say which levels finish their own rows and why SSE2 does not.

A test should ask `sourceIndicesVariant` for each level the processor has and compare it with the plain variant, for both forms and for every `count` from 0 to at least 33. That range covers each tail length at both widths, with and without whole registers before it. The array should be longer than the row and filled with a marker value, so that any write past `count` shows up. The turns should put some row ends inside the source and some outside, so that both real indices and -1 pass through the masked store.

@@ -2,9 +2,10 @@
  * Computes, for each destination pixel of one rotated row, the row-major index of the source pixel
  * it samples, or -1 when that sample falls outside the source. The plain loop handles one pixel at
  * a time. Each x86 level includes the shared lane body inside its own target region with its Lanes
- * type, fills as many whole registers as fit, and passes the rest to the level below. The rest
- * starts at `indices + done` with `fx0 + done`, so the plain loop finishes last. The dispatcher
- * picks one level's function for each Form.
+ * type and fills as many whole registers as fit. The rest starts at `indices + done` with
+ * `fx0 + done`. SSE2 passes it to the plain loop. AVX2 and AVX-512 compute one more register into
+ * a buffer and copy only the wanted lanes to the row with a masked store, so they need no narrower
+ * level and write nothing past the row. The dispatcher picks one level's function for each Form.
  */
 #include "kernels/rotation_indices.h"
 
@@ -65,6 +66,14 @@
         return Unsigned(_mm256_madd_epi16(__m256i(halves), _mm256_set1_epi32(width << 16 | 1)));
     }
     ZORBLIT_AVX2 static void store(int32_t *to, const Unsigned &v) { x86::store256(to, __m256i(v)); }
+    // Copies the first count of the 8 indices at from, 0 < count < 8. The memory behind the other
+    // lanes is neither written nor able to fault.
+    ZORBLIT_AVX2 static void storeFirst(int32_t *to, const int32_t *from, int32_t count) {
+        // A lane is stored where its number is below count: count 5 selects lanes 0 to 4.
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+        _mm256_maskstore_epi32(to, wanted, x86::load256(from));
+    }
 };
 struct Lanes16 {
     using Floats = float __attribute__((vector_size(64)));
@@ -77,10 +86,19 @@
         return Unsigned(_mm512_madd_epi16(__m512i(halves), _mm512_set1_epi32(width << 16 | 1)));
     }
     ZORBLIT_AVX512 static void store(int32_t *to, const Unsigned &v) { x86::store512(to, __m512i(v)); }
+    // Copies the first count of the 16 indices at from, 0 < count < 16. The memory behind the other
+    // lanes is neither written nor able to fault.
+    ZORBLIT_AVX512 static void storeFirst(int32_t *to, const int32_t *from, int32_t count) {
+        // One mask bit per lane, lane 0 lowest: count 3 gives 0xFFFF >> 13 = 0x0007.
+        const __mmask16 wanted = __mmask16(x86::kAll16 >> (kCount - count));
+        _mm512_mask_storeu_epi32(to, wanted, x86::load512(from));
+    }
 };
 
-// Each level runs the body for its register width and finishes the tail with
-// the level below.
+// Each level runs the body for its register width. SSE2 has no cheap masked
+// store for 32-bit lanes, so it finishes its tail of at most 3 pixels with the
+// plain loop. The wider levels finish theirs with one more register of their
+// own width, of which only the lanes inside the row are stored.
 namespace sse2 {
 #include "kernels/rotation_indices_body.h"
 
@@ -98,12 +116,20 @@
 ZORBLIT_AVX2_BEGIN
 #include "kernels/rotation_indices_body.h"
 
+// The last 1 to 7 pixels of a row, the first of them at fx0. The body fills a whole register's
+// worth of buffer with the arithmetic of the rest of the row; the lanes past the row's end sample
+// positions nobody asked for and stay in the buffer.
+template <class Form>
+void finishRow(int32_t *indices, int32_t rest, float fx0, float fy, const SampleGrid &grid) {
+    alignas(32) int32_t last[Lanes8::kCount];
+    sourceIndicesInLanes<Form, Lanes8>(last, Lanes8::kCount, fx0, fy, grid);
+    Lanes8::storeFirst(indices, last, rest);
+}
+
 template <class Form>
 void sourceIndices(int32_t *indices, int32_t count, float fx0, float fy, const SampleGrid &grid) {
     const int32_t done = sourceIndicesInLanes<Form, Lanes8>(indices, count, fx0, fy, grid);
-    // The SSE2 level may still fill one register of 4 from this tail before its own plain
-    // remainder.
-    sse2::sourceIndices<Form>(indices + done, count - done, fx0 + float(done), fy, grid);
+    if (done < count) finishRow<Form>(indices + done, count - done, fx0 + float(done), fy, grid);
 }
 ZORBLIT_TARGET_END
 }  // namespace avx2
@@ -112,10 +138,18 @@
 ZORBLIT_AVX512_BEGIN
 #include "kernels/rotation_indices_body.h"
 
+// As at the AVX2 level, for the last 1 to 15 pixels of a row.
+template <class Form>
+void finishRow(int32_t *indices, int32_t rest, float fx0, float fy, const SampleGrid &grid) {
+    alignas(64) int32_t last[Lanes16::kCount];
+    sourceIndicesInLanes<Form, Lanes16>(last, Lanes16::kCount, fx0, fy, grid);
+    Lanes16::storeFirst(indices, last, rest);
+}
+
 template <class Form>
 void sourceIndices(int32_t *indices, int32_t count, float fx0, float fy, const SampleGrid &grid) {
     const int32_t done = sourceIndicesInLanes<Form, Lanes16>(indices, count, fx0, fy, grid);
-    avx2::sourceIndices<Form>(indices + done, count - done, fx0 + float(done), fy, grid);
+    if (done < count) finishRow<Form>(indices + done, count - done, fx0 + float(done), fy, grid);
 }
 ZORBLIT_TARGET_END
 }  // namespace avx512
